The drop test never drops text in which the same link occurs more than once, although the queue is meant to take each link once. It also checks only the number of inputs and the first one, so a repeated or misplaced link further on could go unnoticed. Cover a drop with repeated links, and check all the inputs in order.

The data rows of inputsFromADrop carry a kind and a number of links, and the loop builds exactly one line per link, numbered from 0. No row can therefore express a drop that holds the same link twice, which is what a user gets by pasting a chat excerpt or a merged list. ShareText::queueInputs is documented to give every platform link in order and each once, so this is a promise of the program that the drop test leaves unchecked.

The final checks are also too weak to pin that promise down. They compare inputs.size() with links and inputs.first() with the link for code0. With three links, a result of code0, code0, code1 passes both, although code1 is misplaced and code2 is lost. A row with repeated links needs a comparison of the whole list to be worth having, so I build the expected links in the same loop as the lines and compare inputs against them. That comparison includes the old check of the first link, and I keep the size check because it gives a short message when the count is wrong.

I add a copies column rather than a new kind, because kind says how the data is carried, while repetition is a property of the content. The existing rows get copies 1, so their dropped data stays as it is. The new row has three links and two copies. The present loop can only produce code0, code1, code2. With copies at 2, lines holds code0, code1, code2, code0, code1, code2, while expected still holds the three links once. Repeating the whole block, rather than each line in place, means that removing only adjacent duplicates would not satisfy the test.

The single-URL row sets its address directly and ignores lines, so copies has no effect there, and its expected list is just the link for code0. I limit the repeated case to plain text, since the documented promise is about the text of a drop. Text files probably go through the same function, but that still has to be checked before a row relies on it.

@@ -284,19 +284,29 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("links");
-    QTest::newRow("text with three links") << u"text"_s << 3;
-    QTest::newRow("a text file of twenty links") << u"file"_s << 20;
-    QTest::newRow("a link") << u"url"_s << 1;
+    // How many times the whole list of lines occurs in a dropped text.
+    QTest::addColumn<int>("copies");
+    QTest::newRow("text with three links") << u"text"_s << 3 << 1;
+    QTest::newRow("text with three links, all twice") << u"text"_s << 3 << 2;
+    QTest::newRow("a text file of twenty links") << u"file"_s << 20 << 1;
+    QTest::newRow("a link") << u"url"_s << 1 << 1;
 }
 
 void TestDownloadQueue::inputsFromADrop()
 {
     QFETCH(QString, kind);
     QFETCH(int, links);
+    QFETCH(int, copies);
     QStringList lines;
+    QStringList expected;
     // One share-style line per link, with the links numbered from 0.
-    for (int i = 0; i < links; ++i)
+    for (int i = 0; i < links; ++i) {
         lines.append(u"看看 https://v.douyin.com/code%1/ 复制打开抖音"_s.arg(i));
+        expected.append(u"https://v.douyin.com/code%1/"_s.arg(i));
+    }
+    const QStringList once = lines;
+    for (int copy = 1; copy < copies; ++copy)
+        lines.append(once);
     QMimeData data;
     QTemporaryDir folder;
     if (kind == u"text"_s) {
@@ -312,11 +322,11 @@
         // A single dropped URL with no text.
         data.setUrls({ QUrl(u"https://v.douyin.com/code0/"_s) });
     }
-    // Default endpoints: only the dropped data is parsed, and the first input must be the first
-    // link exactly.
+    // Default endpoints: only the dropped data is parsed, and the inputs must be exactly the
+    // links, in order and each once.
     const QStringList inputs = QueuePanel::inputsFrom(&data, Endpoints());
     QCOMPARE(inputs.size(), links);
-    QCOMPARE(inputs.first(), u"https://v.douyin.com/code0/"_s);
+    QCOMPARE(inputs, expected);
 }
 
 QTEST_MAIN(TestDownloadQueue)
